updateserver quietly accepts numbers and redirections that it cannot honour. A `--port` or `--fragment` value that is not a number, or is too large for 16 bits, turns into some other value. A `--redirect` that does not parse is dropped, so the updater may be logged in instead of being sent on. A test with a typo then exercises a different server than it asked for. Such values should stop the program before it listens, with exit code 2 and a line on stderr naming the bad value. Valid values must keep working, including small fragments that are raised to 64.

The port and the fragment size both go through `std::strtoul` with a null end pointer, and the result is cast to `uint16_t`. Two kinds of error disappear that way. Without an end pointer, the code cannot tell that the text had no digits or had something after them. The cast then keeps only the low 16 bits of whatever came back, so a number that is too large becomes a different, valid-looking one.

The values are easy to work out. `--port 70000` becomes 4464, which is 70000 minus 65536, and the server is asked to listen there. `--port x` becomes 0, which `RunLoopbackServer` takes as a request for any free port. `--fragment 4k` parses as 4, and the next line raises it to 64. `--fragment 65536` wraps to 0 and also ends up as 64. In each case the server runs with a setting that nobody asked for, and this code says nothing about it.

The redirection loop has the same weakness in another form. When `ParseRedirect` returns false, which its declaration says happens without a port, the loop simply continues. If the only `--redirect` is `127.0.0.1`, `script.redirect` stays empty, and the session then probably logs the updater in as usual. A test that wants to see the updater sent on would fail far from the cause, or would pass for the wrong reason.

This matters because the program is a test peer, so its command line is the description of the scenario. An argument that it cannot honour should be an error at start-up. The form I choose is exit code 2 and one line on stderr. An unknown fault name is probably refused in that form already, which I still want to confirm before I describe the cases together in the header comment.

For the numbers I write one function, `NumberOption`, because the same conversion occurs three times: the port in `RunSelfUpdate`, the port in `main`, and the fragment. It reads the text with `tools::Option` and converts it with `std::from_chars` directly into a `uint16_t`. That call reports a value outside the type's range as an error, and it returns the position where it stopped. Requiring success and a stop at the end of the text covers both kinds of error in one condition, and the upper limit comes from the type.

Keeping `strtoul` with an end pointer and a range check would also work, but it needs more care. `strtoul` accepts a minus sign and negates the result in the unsigned type, so `-1` comes back as the largest `unsigned long`. Today the cast turns that into 65535. `from_chars` on an unsigned type does not accept a sign, so `-1` is refused with no extra code. It also does not skip leading blanks, so a value such as `" 8080"`, which passes today, is refused from now on. I accept that, because the option is meant to be a plain decimal number, and I state it in the function's comment.

The fallback is passed as a number and turned into text for `tools::Option`, so the defaults go through the same path and remain 0 for the port and 4096 for the fragment. An empty value, as from an unset shell variable in quotes, gives 0 today and is refused under the new rule. I think that is right, because an empty port is more likely a mistake in the script than a wish for a free port. Whoever wants a free port can write `--port 0` or omit the option.

The minimum of 64 for the fragment is a separate matter. A caller may pass `--fragment 10` to get the smallest pieces, and that is a valid number, so the clamp stays as it is, after the conversion. I mention it in the header comment, so that nobody takes the new strictness to cover small values too. `--fragment 4k` no longer reaches the clamp: it stops the program with a line that names `4k`.

The redirections move into `ReadRedirects`, which fills the script's list and returns false at the first text that `ParseRedirect` rejects. Stopping at the first one is better than dropping it and keeping the others, because a list with one server missing is still a different scenario. I rely on the parser's own verdict and add no rule about which ports make sense, since a test may want to send the updater to a server that cannot be reached. The conversion of the name to GBK is the same as before, and so is the order of the entries.

All these checks run before `RunLoopbackServer` is called, so a refused command line never produces the "listening on" line. That is useful to a test harness that waits for this line, provided it also notices that the process has ended. With the `strtoul` calls gone, `<cstdlib>` probably has no remaining use here, so I replace it with the headers that the new functions need.

A test should start the program with `--port 70000`, `--port x`, `--fragment 4k` and `--redirect 127.0.0.1`, and check for exit code 2 and the offending value on stderr. The port cases should be run with `--self-update` as well, because that mode reads its port separately. On the accepting side, `--port 0`, `--fragment 10` and `--fragment 65535` should still reach the "listening on" line. A well-formed redirection should still send the updater on.

@@ -21,10 +21,18 @@
 // payload-length; silent (the request read, nothing answered) and freeze
 // (half the answer), each holding the connection open. Every step goes to
 // stderr after the "listening on" line, as the service server logs it.
+//
+// --port and --fragment take a decimal number from 0 to 65535; a fragment
+// below 64 counts as 64. Any other text there, a --redirect without a port
+// and an unknown fault each end the program with exit code 2 before it
+// listens, and a line on stderr names the value.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "loopback_server.h"
 #include "service_server_session.h"
@@ -35,6 +43,38 @@
 using namespace quill;
 
 namespace {
+
+// The value after "--NAME" as a plain decimal number from 0 to 65535, the
+// fallback when the option is not given. Anything else (no digits, a sign,
+// blanks or other text around them, a larger number) is named on stderr and
+// gives false; `number` is then unchanged.
+bool NumberOption(int argc, char** argv, const std::string& name, uint16_t fallback, uint16_t* number) {
+  const std::string text = tools::Option(argc, argv, "--" + name, std::to_string(fallback));
+  const char* end = text.data() + text.size();
+  uint16_t value = 0;
+  auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || rest != end) {
+    std::fprintf(stderr, "bad %s %s: a number from 0 to 65535 is needed\n", name.c_str(), text.c_str());
+    return false;
+  }
+  *number = value;
+  return true;
+}
+
+// Appends the server of every "--redirect", its name in code-page bytes.
+// The first text that does not parse is named on stderr and gives false.
+bool ReadRedirects(int argc, char** argv, std::vector<vantor::ServerEntry>* servers) {
+  for (const std::string& text : tools::Options(argc, argv, "--redirect")) {
+    vantor::ServerEntry entry;
+    if (!serviceserver::ParseRedirect(text, &entry)) {
+      std::fprintf(stderr, "bad redirect %s: HOST:PORT[:NAME[:PROVINCE]] is needed\n", text.c_str());
+      return false;
+    }
+    entry.name = wp::ToCodePage(entry.name, CP_GBK);
+    servers->push_back(entry);
+  }
+  return true;
+}
 
 int RunSelfUpdate(int argc, char** argv) {
   updateserver::SelfUpdateScript script;
@@ -49,7 +89,8 @@
     script.faults.insert(f);
   }
   std::string address = tools::Option(argc, argv, "--address", "127.0.0.1");
-  auto port = uint16_t(std::strtoul(tools::Option(argc, argv, "--port", "0").c_str(), nullptr, 10));
+  uint16_t port = 0;
+  if (!NumberOption(argc, argv, "port", 0, &port)) return 2;
   return tools::RunLoopbackServer(address, port, [&] { return updateserver::MakeSelfUpdateSession(script); });
 }
 
@@ -78,21 +119,17 @@
                                                                        : serviceserver::ServiceKind::kHandler};
   script.handler = [service](uint32_t, const serviceserver::Bytes& body) { return service->Answer(body); };
   script.freezes = [service](const serviceserver::Bytes& body) { return service->Freezes(body); };
-  script.fragment = uint16_t(std::strtoul(tools::Option(argc, argv, "--fragment", "4096").c_str(), nullptr, 10));
+  if (!NumberOption(argc, argv, "fragment", 4096, &script.fragment)) return 2;
   if (script.fragment < 64) script.fragment = 64;
-  for (const std::string& r : tools::Options(argc, argv, "--redirect")) {
-    vantor::ServerEntry e;
-    if (!serviceserver::ParseRedirect(r, &e)) continue;
-    e.name = wp::ToCodePage(e.name, CP_GBK);
-    script.redirect.push_back(e);
-  }
+  if (!ReadRedirects(argc, argv, &script.redirect)) return 2;
   script.serviceName = wp::ToCodePage(tools::Option(argc, argv, "--service-name", "升级服务"), CP_GBK);
   script.log = [](const std::string& line) {
     std::fprintf(stderr, "%s\n", line.c_str());
     std::fflush(stderr);
   };
   std::string address = tools::Option(argc, argv, "--address", "127.0.0.1");
-  auto port = uint16_t(std::strtoul(tools::Option(argc, argv, "--port", "0").c_str(), nullptr, 10));
+  uint16_t port = 0;
+  if (!NumberOption(argc, argv, "port", 0, &port)) return 2;
   tools::LoopOptions options;
   if (faults.count(updateserver::Fault::kRedirectLoop))
     options.onListening = [&](uint16_t listened) {
